zolt_lookup_internal writes out the same reporting of a failed match twice, once for exact and once for longest-prefix lookups, so a change to how outcomes are classified has to be made in both. State that rule once, keeping results and log texts unchanged.

After the descent, zolt_lookup_internal branches on la->exact_match. Each branch calls its own match function and then repeats the same classification of r: ZOLT_ENOTFOUND gives a debug line, and any other value except ZOLT_SUCCESS gives an error line. Only the call and the wording differ. The levels and conditions are identical, but a reader has to compare the two branches to be sure of that, and a later change to one of them can easily miss the other.

I select the match function with a conditional expression, which also lets r be const, and classify r once afterwards. The mode supplies the words that differ: "Exact match" or "LPM" in the debug line, "exact" or "lpm" in the error line. I prefer this to moving the reporting into a helper, because ZOLT_LOG prints __func__, so a helper would put its own name at the front of the lines. The cost is that a search of the source for a full message text no longer finds it, which I accept for two short formats.

One detail needs care. The present code reads la->exact_match once, before the match runs. The data callback and the path trace receive the lookup's arguments through their context, so a callback could write to that field. I therefore copy the mode into a local before the match, so that the words always describe the match that ran.

An exact lookup that ends in ZOLT_ENOTFOUND logs "Exact match lookup failed" at debug level today and still does. A longest-prefix lookup stopped by a callback that returns 0 logs "Error in lpm match lookup" at error level, before and after, and r stays 0. On ZOLT_SUCCESS neither line is printed. The ZOLT_SELF_ASSERT on r and the return are unaffected. A test should pin both texts in both modes, together with the returned value.

@@ -250,20 +250,14 @@
         return ZOLT_EFAIL;
     }
     require_node(mdb, node, checked);
-    zolt_result_t r;
-    if (la->exact_match) {
-        r = zolt_lookup_exact_match_internal(args, node, result);
-        if (r == ZOLT_ENOTFOUND)
-            LOOKUP_LOG(ZOLT_LOG_DEBUG, "Exact match lookup failed\n");
-        else if (r != ZOLT_SUCCESS)
-            LOOKUP_LOG(ZOLT_LOG_ERROR, "Error in exact match lookup\n");
-    } else {
-        r = zolt_lookup_lpm_match_internal(args, node, counted, result);
-        if (r == ZOLT_ENOTFOUND)
-            LOOKUP_LOG(ZOLT_LOG_DEBUG, "LPM lookup failed\n");
-        else if (r != ZOLT_SUCCESS)
-            LOOKUP_LOG(ZOLT_LOG_ERROR, "Error in lpm match lookup\n");
-    }
+    // Read before the match: its callbacks receive the arguments and could change them.
+    const bool exact = la->exact_match != 0;
+    const zolt_result_t r = exact ? zolt_lookup_exact_match_internal(args, node, result)
+                                  : zolt_lookup_lpm_match_internal(args, node, counted, result);
+    if (r == ZOLT_ENOTFOUND)
+        LOOKUP_LOG(ZOLT_LOG_DEBUG, "%s lookup failed\n", exact ? "Exact match" : "LPM");
+    else if (r != ZOLT_SUCCESS)
+        LOOKUP_LOG(ZOLT_LOG_ERROR, "Error in %s match lookup\n", exact ? "exact" : "lpm");
     ZOLT_SELF_ASSERT((r == ZOLT_SUCCESS) == (zolt_lookup_result_t_valid(result) == ZOLT_TRUE));
     return r;
 }
